In the multi-model level stages, finding the refinement data of a candidate's own model takes the same cast-and-index expression, written out in the sub-pixel step, the candidate filter and the level search. The level search must also declare the storage for the shared posed templates itself and keep it alive, only because the refinement data points into it, and nothing in the types says so. Please keep the refinement data and the templates it depends on together, and state the candidate lookup once. Search results, their order and time-out behaviour must stay the same.

`model_levels` returns a vector of `RefineLevel` by value, but that vector is not self-contained. Near its end the function stores `templates[i].get()` in `lvl.templates`, a raw pointer into a vector of `unique_ptr<LevelTemplates>` that the caller has to supply. `multi_search_level` therefore declares `templates`, passes it in and has no other visible reason to hold it. The code is correct today, because `templates` is declared before `lvls` in the same scope and outlives it. That dependency lives only in the declaration order, though, and a reader has to look inside `model_levels` to discover it.

The second awkwardness is the lookup. `multi_subpixel`, `filter_multi_candidates` and the loop in `multi_search_level` each spell out `lvls[static_cast<std::size_t>(ms.index.at(...model_id))]`. Each copy encodes the same rule: the vector is ordered by the model's position, not by model id. Indexing by `model_id` directly would compile and would be wrong whenever ids and positions differ, so I want this rule written in one place.

I put both vectors into a small struct, `ModelLevels`, and give it a member `of(ms, c)` that returns the refinement of the candidate's model. Its constructor takes the number of models and sizes both vectors, so they always have the same length. `model_levels` then returns one object that owns the shared templates it points to, and its output parameter disappears. Inside the function a structured binding gives the two members the names `templates` and `lvls`, so the loop that fills them can stay as it is. The file already uses a structured binding for its score buffers, so this fits its style.

A free helper that takes `ms`, `lvls` and a match would also remove the repeated expression, but it would leave the templates' lifetime to the caller. Storing a reference to the search state in the struct would shorten the calls to `of(c)`, at the price of another hidden lifetime dependency, which is the very thing I am trying to remove. All three places that do the lookup already have `ms` at hand, so passing it costs little.

Returning the struct by value is safe for the raw pointers. If the return is a move and not an elided copy, the vectors hand over their buffers and the `LevelTemplates` objects stay at their heap addresses, so each `lvl.templates` still points at the right object. I declare `templates` before `lvls` in the struct, which means that the refinements are destroyed first, as happens with the two local variables today.

Take two models, id 7 at position 0 and id 3 at position 1, and a candidate with `model_id` 3. Under the present lines `ms.index.at(3)` gives 1 and each of the three places reads `lvls[1]`. With the new lines `lvls.of(ms, c)` evaluates the same expression and returns the same element by reference. If that model's `min_score` on the level is 0.6, the filter still drops a candidate scoring 0.55 and keeps one scoring exactly 0.6, because the comparison after the lookup is untouched.

Models whose top lies below the level are still skipped by the `continue` at the start of the loop, so their slots keep a default `RefineLevel` and a null template pointer, as they do now. An id missing from the index still reaches `at`, which probably throws, so that fault behaves the same as well. `of` only reads, so the parallel loops can call it concurrently just as they index the vector today. The sub-pixel loop no longer needs a named local, since it uses the refinement only once, as an argument of `fit_peak_subpixel_multi`.

Nothing outside this file needs to change, because `multi_search_level` keeps its signature and the helpers sit in the anonymous namespace. No new behaviour needs a test of its own. The most useful check is a multi-model search in which ids differ from positions, for instance after a lower id has been cleared and reused, with different minimum scores or level counts per model. It should pin down that every match keeps its model id, score and place in the list, both with the peak fit and without a sub-pixel mode.

@@ -49,16 +49,31 @@
     return kOk;
 }
 
+// What one level's refinement needs of each model, by the model's position in ms.models. A
+// refinement points at its model's shared templates, so the two are kept together.
+struct ModelLevels {
+    explicit ModelLevels(std::size_t models) : templates(models), lvls(models) {}
+
+    // The refinement of the model that candidate `c` belongs to.
+    const RefineLevel& of(const MultiSearchState& ms, const Match& c) const {
+        return lvls[static_cast<std::size_t>(ms.index.at(c.model_id))];
+    }
+
+    // Null for a model whose walks share no templates on the level.
+    std::vector<std::unique_ptr<LevelTemplates>> templates;
+    // Left at its defaults for a model that does not reach the level.
+    std::vector<RefineLevel> lvls;
+};
+
 // The level data of the models that reach `level` (their top at or above it; the others have
 // no candidate there, and their record may lack the level): the cell partition where the level
 // uses cells, and the refinement of each.
-std::vector<RefineLevel> model_levels(MultiSearchState& ms, int level, int border,
-                                      std::vector<std::unique_ptr<LevelTemplates>>& templates) {
+ModelLevels model_levels(MultiSearchState& ms, int level, int border) {
     SearchState& st = ms.shared;
     const auto li = static_cast<std::size_t>(level);
     const int cell_value = st.plan.cell_values[li];
-    std::vector<RefineLevel> lvls(ms.models.size());
-    templates.resize(ms.models.size());
+    ModelLevels out(ms.models.size());
+    auto& [templates, lvls] = out;
     for (std::size_t i = 0; i < ms.models.size(); ++i) {
         MultiModel& m = ms.models[i];
         if (m.plan.top < level) continue;
@@ -86,7 +101,7 @@
         lvl.cell_order = &m.cell_order[li];
         lvl.templates = templates[i].get();
     }
-    return lvls;
+    return out;
 }
 
 // Border of the level's normal maps: none when the level uses cells (the cell refinement and the
@@ -104,14 +119,13 @@
 // The sub-pixel mode on the last level, each candidate with its own model. Returns 0, or -2 when
 // the time-out passed before every candidate was refined.
 int multi_subpixel(const SearchRequest& req, MultiSearchState& ms, int level,
-                   const std::vector<RefineLevel>& lvls, std::vector<Match>& cands) {
+                   const ModelLevels& lvls, std::vector<Match>& cands) {
     const SearchState& st = ms.shared;
     const int mode = st.plan.mode;
     if (mode == kSubpixelPeakFit) {
         parallel_for_index(cands.size(), [&](std::size_t i) {
             if (st.stop.is_set()) return;
-            const RefineLevel& lvl = lvls[static_cast<std::size_t>(ms.index.at(cands[i].model_id))];
-            fit_peak_subpixel_multi(lvl, req.greediness, cands[i]);
+            fit_peak_subpixel_multi(lvls.of(ms, cands[i]), req.greediness, cands[i]);
             st.stop.check(st.deadline);
         });
         return st.stop.is_set() ? kTimedOut : kOk;
@@ -139,12 +153,12 @@
 // and brings the others' angles back into the window (one of its model's steps of margin above
 // the last level).
 void filter_multi_candidates(const SearchRequest& req, const MultiSearchState& ms, int level,
-                             const std::vector<RefineLevel>& lvls, std::vector<Match>& cands) {
+                             const ModelLevels& lvls, std::vector<Match>& cands) {
     const int margin_steps = level > ms.shared.plan.last ? 1 : 0;
     std::vector<Match> kept;
     kept.reserve(cands.size());
     for (Match& m : cands) {
-        const RefineLevel& lvl = lvls[static_cast<std::size_t>(ms.index.at(m.model_id))];
+        const RefineLevel& lvl = lvls.of(ms, m);
         if (!(m.score >= lvl.min_score)) continue;
         m.angle = clamp_angle_to_window(m.angle, req.angle_start, req.angle_extent,
                                         lvl.angle_step, margin_steps);
@@ -243,15 +257,14 @@
     SearchState& st = ms.shared;
     const auto li = static_cast<std::size_t>(level);
     const int border = multi_normal_border(ms, level);
-    std::vector<std::unique_ptr<LevelTemplates>> templates;
-    const std::vector<RefineLevel> lvls = model_levels(ms, level, border, templates);
+    const ModelLevels lvls = model_levels(ms, level, border);
     if (compute_level_normals(st, level, border) != 0) return kTimedOut;
 
     parallel_for_index(cands.size(), [&](std::size_t i) {
         if (st.stop.is_set()) return;
         Match& c = cands[i];
         const MultiModel& m = ms.model_of(c);
-        const RefineLevel& lvl = lvls[static_cast<std::size_t>(ms.index.at(c.model_id))];
+        const RefineLevel& lvl = lvls.of(ms, c);
         // As in the rigid search: admitted at this level's minimum, and with the polarity of the
         // whole model ignored, the first level below the model's top settles the polarity.
         if (c.score < lvl.min_score) c.score = lvl.min_score;
